In the summary, a skipped range whose reason has no name is reported with an empty "reasonName", so the reader is not told why the bytes were passed over. A negative reason also turns into a huge positive number in the JSON. Such a range should be identified by its reason number, as malformed packets already are, and a negative reason should keep its sign. Named reasons should read as before.

ToJson reports reasons in two places and treats a missing name differently in each. ReasonName returns an empty string for a value that is no reason. The "byReason" loop allows for that: it tests the first character and falls back to std::to_string, so a nameless slot is keyed by its number. The loop over the skipped ranges has no such test and stores whatever ReasonName returns under "reasonName". The key is therefore present but empty. ToText checks only that the key is there before reading it, so the text form probably prints an empty pair of parentheses for such a range.

The number beside it has a separate fault. A Located keeps the reason in `extra`, which is a uint64_t, while SkippedRange declares the reason as int32_t. The name lookup casts `extra` back to int32_t, but entry["reason"] takes the unsigned value as it stands. A negative reason is therefore sign-extended on the way in and never converted back. The event handler casts its own value to int32_t when it builds a SkippedRange, so nothing at that point rules out a negative reason, although I expect one to be rare.

Suppose a range has reason 17 and 17 has no name. Today its entry holds "reason": 17 and "reasonName": "". With the change, "reasonName" is "17". For reason -1, again without a name, the entry today holds "reason": 18446744073709551615 and an empty name; afterwards it holds -1 and "-1". A reason that has a name gives the same number and the same name as now, and a range with reason 0 still gets neither key.

I put the fallback into one small helper, ReasonLabel, next to Rate, and use it in both loops. Repeating the ternary in the second loop would also work, but the two rules could then drift apart again, which is how this gap looks today. Returning a std::string also makes the c_str() construction in the "byReason" key unnecessary, along with the comment that explains its lifetime. Another option is to leave "reasonName" out when there is no name. The text form would then probably show no reason at all, so the number would be lost to anyone who reads only the text. Writing the number as the label keeps it in both forms and matches how "byReason" is keyed. Storing the reason signed in Located would touch the header and the other lists that share `extra`, so I convert at the point of output instead.

A test should add a skipped range with a reason that has no name and check that "reasonName" is the number in digits. A second case with -1 should check that "reason" is -1. A named reason and a reason of 0 should be pinned as well, the latter by the absence of both keys. For malformed packets, the "byReason" keys have to come out the same as before, both for a slot with a name and for one without.

@@ -39,6 +39,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// A reason as the summary labels it: by its name, or by its number in digits when it has none, so
+// that no label is ever empty. Malformed packets and skipped ranges share this rule.
+std::string ReasonLabel(int32_t reason) {
+    const char *name = ReasonName(reason);
+    return *name ? std::string(name) : std::to_string(reason);
 }
 
 }  // namespace
@@ -462,10 +469,7 @@
         }
         malformed.packets += malformed_[r].packets;
         malformed.bytes += malformed_[r].bytes;
-        const char *name = ReasonName(static_cast<int32_t>(r));
-        // A reason without a name is keyed by its number. The temporary string behind c_str()
-        // lives until the end of the whole assignment, long enough for the key to be copied.
-        byReason[*name ? name : std::to_string(r).c_str()] = {
+        byReason[ReasonLabel(static_cast<int32_t>(r))] = {
             {"reason", r}, {"packets", malformed_[r].packets}, {"bytes", malformed_[r].bytes}};
     }
     Json ranges = Json::array();
@@ -474,8 +478,11 @@
         // Reason 0 means none was recorded. Both keys are then left out, and ToText checks for
         // "reasonName" before reading it.
         if (range.extra != 0) {
-            entry["reason"] = range.extra;
-            entry["reasonName"] = ReasonName(static_cast<int32_t>(range.extra));
+            // `extra` holds the signed reason widened to 64 unsigned bits. It is cast back before
+            // it is written, or -1 would come out as 18446744073709551615.
+            const int32_t reason = static_cast<int32_t>(range.extra);
+            entry["reason"] = reason;
+            entry["reasonName"] = ReasonLabel(reason);
         }
         ranges.push_back(entry);
     }
